When a host machine is on more than one network, for instance by cable and by Wi-Fi, its game is announced only on the one the system's routing picks, so players on the other network never find it. An announcement for the broadcast address should go out on each network that is up and can broadcast, and networks that come and go while the host waits should be followed. Two connections to the same network should still yield one listing. A player who shares two networks with the host may see the game once per address. Announcing to a specific address must work as before.

Announcer::poll sends one datagram per interval. It builds a sockaddr_in from to_ and port_ and hands announcement_ to a single sendto on an unconnected socket. Nothing there names an interface, so the choice of the way out is left entirely to the system. The lobby makes its announcer without giving a destination, which means it takes the default, 255.255.255.255.

That address means everyone on the local network, but it does not say which local network. For a packet without an interface, Linux looks up a route, and that normally gives the interface of the default route. One sendto therefore reaches one network. A machine with no default route at all, such as two laptops on a switch without a router, probably gets an error from sendto, and poll ignores the return value.

Take a host with 192.168.1.20/24 on a cable that carries the default route, and 10.0.0.7/24 on Wi-Fi. At its first poll it makes one sendto to 255.255.255.255, and the datagram leaves by the cable. A listener at 10.0.0.9 receives nothing, however long it waits. With the new code the same poll makes two sends to the same destination, one through each interface. The listener at 10.0.0.9 then hears the game from 10.0.0.7, which is an address it can reach.

The obvious alternative is to send to each interface's directed broadcast address, such as 10.0.0.255. I prefer to keep 255.255.255.255 as the destination and choose only the interface. A directed address is right only if the listener has the same netmask, and it would change what goes on the wire. IP_PKTINFO on sendmsg does what is needed: a control message with ipi_ifindex set makes the datagram leave by that interface. With ipi_spec_dst left at zero, the system fills in an address of that interface as the sender.

The sender address matters because GameListener::poll takes the game's address from the datagram's source, while the port comes from inside the announcement. If a datagram left by Wi-Fi with the cable's address on it, the listener would list a game that it may not be able to join. Leaving the source to the system, per interface, avoids that. I extend the comment at that point to say why the address is the useful one.

getifaddrs lists the interfaces, one entry per address. I take an entry only if it is IPv4, has a netmask, and its flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST together. IFF_BROADCAST excludes loopback and point-to-point links, where a broadcast means nothing. IFF_RUNNING excludes a port that keeps its address after its cable is unplugged. if_nametoindex gives the index, and a result of zero means that the interface disappeared in between, so that entry is skipped too.

One case needs care, because a careless version would make it worse than today. A laptop is often on the cable and on Wi-Fi of the same router, say 192.168.1.20/24 and 192.168.1.21/24. Today one datagram goes out, and each listener shows one game. Sending through both interfaces would deliver two datagrams with two source addresses, and the listener keys its games by address and port, so every player would see the game twice.

So I keep a list of what has already been reached and skip an entry whose masked address and mask match one in that list. Both addresses above give the network 192.168.1.0 with a 24-bit mask, so the second is skipped and one datagram goes out as before. An entry joins the list only after its send succeeds. If the first interface refuses the datagram, the second still gets its turn. The same check compares interface indexes, so an interface with two addresses does not send twice.

Two separate networks that happen to use the same range, such as two routers both handing out 192.168.1.x, are treated as one. I accept that, because a machine in that position can hardly route to both of them anyway. The duplicate listing on a single home network is the far more likely trouble.

A different duplicate remains when the host and the player really do share two networks, for example both on 192.168.1.0/24 and on 10.0.0.0/24. The player then hears the game from two addresses and gets two entries. Merging them in the listener would mean guessing from the name and port, and two players with the same name on the usual port would be folded into one. Both entries should lead to the same host, so I leave them and say so in the comment beside the key.

If the interfaces cannot be read, or none of them takes the datagram, poll falls back to a send without an interface, which is what happens today. One difference follows: if the default route is a point-to-point link, such as many VPNs, and a broadcast network is also up, the announcement now goes to the broadcast network and no longer to the link. That is the wanted result for a search of the local network.

Any destination other than the broadcast address takes the plain path at once. The tests give 127.0.0.1, and for them poll makes one send with no control message, so the system handles it just as it handles the present sendto. For the broadcast case, the interfaces are read again at every announcement and not once in make. This costs a few system calls per interval, which is negligible, and a Wi-Fi network joined while the host waits is covered from the next announcement on. It also needs no new member in Announcer.

The portability cost is small. IP_PKTINFO with in_pktinfo is a Linux interface, but udpSocket already passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, so the code is tied to such systems anyway. getifaddrs needs <ifaddrs.h>, the flags need <net/if.h>, and copying the control data needs <cstring>. If the game is also built for Android, the minimum API level still has to be checked, because getifaddrs arrived there only with level 24. The list that getifaddrs allocates is held by a unique_ptr, so a throwing push_back cannot leak it.

A test should pin down that an announcer for 127.0.0.1 still delivers one datagram per interval: polled at 0, 990 and 1010 ms, it sends at 0 and 1010. The interface cases depend on the machine, so they belong in a network namespace with dummy links. Two links on different ranges should give two datagrams with two source addresses, two links on one range should give one, and taking a link down between announcements should stop its copy. The bytes of the announcement stay as they are, since poll still sends announcement_ unaltered.

@@ -1,7 +1,8 @@
 /*
  * Finds games on the local network over non-blocking IPv4 UDP sockets, with all work done inside
  * the two poll methods. An announcer encodes its datagram once, when made, and sends the same
- * bytes again at each interval. A listener drains its socket, decodes what came, and keeps the
+ * bytes again at each interval; one for the broadcast address sends them on each network that can
+ * broadcast, and not only on the default route's. A listener drains its socket, decodes what came, and keeps the
  * games by sender address and game port until they fall silent. Both factories parse the address
  * before they open a socket, and the finished object owns the descriptor and closes it. Each
  * object keeps a reference to its TimeSource, which must outlive it.
@@ -9,12 +10,15 @@
 #include "engine/net/Discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "engine/net/Wire.h"
 
@@ -50,6 +54,89 @@
 
 // Non-blocking, because the listener reads until nothing is left and would otherwise hang there.
 int udpSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// One way out for a broadcast: an interface and the network of one of its IPv4 addresses. Network
+// and mask stay in network byte order; they are only compared.
+struct Outlet {
+    unsigned interface = 0;
+    std::uint32_t network = 0;
+    std::uint32_t mask = 0;
+};
+
+// Copied out and not cast, because a plain sockaddr promises less alignment than sockaddr_in needs.
+std::uint32_t ipv4Of(const sockaddr* address) {
+    sockaddr_in in{};
+    std::memcpy(&in, address, sizeof in);
+    return in.sin_addr.s_addr;
+}
+
+// The outlets as they are now, one for each IPv4 address. Loopback and point-to-point links cannot
+// broadcast, and a port without its cable is not running. Empty when the system gives no list.
+std::vector<Outlet> broadcastOutlets() {
+    struct Release {
+        void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+    };
+    constexpr unsigned kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return {};
+    const std::unique_ptr<ifaddrs, Release> list(first);
+    std::vector<Outlet> outlets;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address is listed too, with a null one.
+        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
+        if (entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & kUsable) != kUsable) continue;
+        // 0 when the interface went away since the list was made.
+        const unsigned interface = ::if_nametoindex(entry->ifa_name);
+        if (interface == 0) continue;
+        const std::uint32_t mask = ipv4Of(entry->ifa_netmask);
+        outlets.push_back({interface, ipv4Of(entry->ifa_addr) & mask, mask});
+    }
+    return outlets;
+}
+
+// Sends one datagram and tells whether the system took it. Interface 0 leaves the way out to the
+// routing table; any other index sends through that interface, and the system then puts an address
+// of that interface on the datagram as its sender.
+bool sendDatagram(int socket, const std::vector<std::uint8_t>& bytes, sockaddr_in to, unsigned interface) {
+    // sendmsg only reads the bytes, but iovec has no const form.
+    iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    if (interface != 0) {
+        in_pktinfo way{};
+        way.ipi_ifindex = static_cast<int>(interface);
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        cmsghdr* head = CMSG_FIRSTHDR(&message);
+        head->cmsg_level = IPPROTO_IP;
+        head->cmsg_type = IP_PKTINFO;
+        head->cmsg_len = CMSG_LEN(sizeof way);
+        std::memcpy(CMSG_DATA(head), &way, sizeof way);
+    }
+    return ::sendmsg(socket, &message, 0) >= 0;
+}
+
+// Sends the datagram once on each network; false when no outlet took it. A machine on one network
+// by cable and by Wi-Fi must not send twice there: listeners would hear two addresses and list the
+// game twice.
+bool sendOnEachNetwork(int socket, const std::vector<std::uint8_t>& bytes, const sockaddr_in& to) {
+    std::vector<Outlet> reached;
+    for (const Outlet& outlet : broadcastOutlets()) {
+        const bool again = std::any_of(reached.begin(), reached.end(), [&](const Outlet& other) {
+            return other.interface == outlet.interface ||
+                   (other.network == outlet.network && other.mask == outlet.mask);
+        });
+        // Only a send that worked counts, so a second interface can stand in for one that failed.
+        if (!again && sendDatagram(socket, bytes, to, outlet.interface)) reached.push_back(outlet);
+    }
+    return !reached.empty();
+}
 
 }  // namespace
 
@@ -113,8 +200,11 @@
     announced_ = true;
     lastMs_ = time_.nowMs();
     const sockaddr_in to = socketAddress(to_, port_);
-    ::sendto(socket_, announcement_.data(), announcement_.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    // The broadcast address names no network, and routing would pick a single one for it. The
+    // interfaces are read afresh each time, so a network joined meanwhile is served as well.
+    if (to_ == INADDR_BROADCAST && sendOnEachNetwork(socket_, announcement_, to)) return;
+    // Any other address has its own route; a broadcast that found no outlet tries the default one.
+    sendDatagram(socket_, announcement_, to, 0);
 }
 
 Result<std::unique_ptr<GameListener>> GameListener::make(const TimeSource& time, std::uint16_t port,
@@ -164,7 +254,8 @@
         std::array<char, INET_ADDRSTRLEN> text{};
         ::inet_ntop(AF_INET, &from.sin_addr, text.data(), text.size());
         // The address is the one the datagram came from, while the port is the game port written
-        // inside it, not the sender's.
+        // inside it, not the sender's. A host on several networks sends on each from its address
+        // there, so this is the one to reach it by.
         game.value().address = text.data();
         game.value().heardMs = time_.nowMs();
         keep(std::move(game.value()));
@@ -181,7 +272,9 @@
 // The list stays bounded however many announce: the one heard longest ago makes room.
 void GameListener::keep(GameFound game) {
     // Keyed by address and port, so two games on one machine stay apart and a repeated
-    // announcement replaces its earlier entry.
+    // announcement replaces its earlier entry. A host that shares two networks with this machine is
+    // heard from two addresses and has an entry for each: nothing in an announcement tells it from
+    // two hosts with the same name.
     const auto key = std::make_pair(game.address, game.port);
     // Only a new game pushes another out; one already listed is refreshed even when the list is
     // full.
